The asynchronous form of ShellUtl::runShell is tested for less than it promises. No test shows that its child gets the caller's standard input and standard error, that a failed or killed command still completes with what it printed, that a refused launch leaves the completion uncalled, or that calls from several threads stay apart. The order of large output, a partly invalid piece and later output in more than one portion are unchecked too. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The header comment of these tests lists what the blocking form does: it leaves standard input and standard error to the caller, returns output even from a failed command, and throws invalid_argument for what cannot be launched. For the asynchronous form it names only the single completion, its timing at the exit, and the later output that goes to the same accumulator. The class documentation makes the statements about standard streams and ignored exit statuses for the whole of ShellUtl, so the asynchronous overload deserves the same checks.

The two overloads differ in when they read. The blocking one reads once after the exit, while the asynchronous one collects output piece by piece and hands it over on another thread. I therefore cannot assume that a check of one says much about the other, and I want asynchronous tests that go through runAsync and Completed.

The simplest gap is a command that ends badly. I run `echo out` followed by either `exit 3` or `kill -9 $$`, and expect one completion with "out\n" in both cases. The exit status has no place in the Completion signature, so the test can only ask that the status neither suppresses the completion nor costs the output.

A refused launch needs a real completion function to be informative. With an empty one, a test sees only the exception and cannot tell whether somebody would have been told as well. I pass the completion of a Completed object, expect process::LaunchError, and check that its counter stays at 0. I use the specific type because the header documents it for both forms, and because it is still a std::invalid_argument.

I try two paths there: "/no/such" and an empty file that has no execute permission. LaunchError documents both reasons. Reading the counter straight after the throw would leave little time for a stray call, so I first start /bin/true and wait for its completion. That does not prove that a call can never come later, but it gives the runner a full round in which a mistaken one would probably show.

For standard input and standard error I can reuse ShellUtlInheritanceTest, which already puts a file over a descriptor and brings the original back. A derived fixture gives the asynchronous tests a suite of their own without a second copy of dup and dup2. The cost is a few lines of file handling that resemble the blocking tests, which I accept so that those tests and their checks stay untouched.

The moment of restoring matters more here. runShell can throw LaunchError to its caller, so the child must have been started by the time the call returns, and from then on it has its own copies of the descriptors. Calling restore directly after runAsync is therefore safe even though `cat` may not have read anything yet. It also means that a failed wait is reported on the real standard error. The comment on restore speaks of "right after the command", which does not fit a command that is still running, so I reword it.

In the standard error test the child writes "complaint" to standard error and "out" to standard output. The accumulator must hold "out\n" and the file "complaint\n". If the asynchronous path merged the streams, the accumulator would contain both; if it muted standard error, the file would be empty. The standard input test expects "from the caller\n" to come back through `cat`.

Independence between calls needs concurrency at the start as well as at the end. Eight threads each start `echo` with their own number, and all of them are joined before I look at the results. Each Completed must then hold exactly its own line and a count of 1. Joining first also means that the calling threads are gone by the time the results are read, so nothing may depend on them. The Completed objects contain atomics and cannot be moved, so a std::array of eight suits them, and that needs its header.

Large output that consists of one repeated character, as `head -c 300000 /dev/zero | tr` produces, cannot reveal swapped pieces. With `seq 60000` every line differs, and the output is 348894 bytes long, which is more than five reads of 64 KiB. Comparing the whole text catches a lost, repeated or misplaced piece. The text is ASCII, so a boundary between two reads cannot split a character and make a piece invalid. I compare inside EXPECT_TRUE so that a failure does not print both texts in full.

The present check for invalid UTF-8 prints only the byte 0377 and expects empty text. An implementation that dropped the bad byte and kept its neighbours would give the same result. With `a\377` that implementation would yield "a", whereas the documented rule, that an invalid piece adds nothing, yields "". I keep the single byte and add one input with a letter before it and one with a letter after it. Each is a write of two bytes, which a pipe does not split, so each arrives as one piece.

The test for output after the exit writes "late\n" and closes the fifo at once, so only one portion ever follows the completion. I keep the file open, flush "late\n", and wait until the text is "early\nlate\n". Then I write "later\n", close, and expect "early\nlate\nlater\n" with the completion count still at 1. Waiting in between guarantees two separate appends. Opening the fifo a second time for a second `cat` would be worse, because the first `cat` might not have seen the end yet and could take both lines.

Two tests share the sequence of waiting for the fifo, opening it, writing "through\n" and closing it. I move that into one helper that returns bool, so that the caller can wrap it in ASSERT_TRUE and stop. An ASSERT inside a void helper would return only from the helper, and the test would carry on into a long wait. The helper also checks the write and the flush, whose results the tests ignore today. The test with late output keeps its own QFile because it has to write twice.

I considered asserting that the runner releases the completion object, as a strict proof that no second call can follow. Nothing in the documentation promises when it is released, so such a check would demand more than the interface states. I also leave out a test that splits one multi-byte character across two reads, since its result depends on where the read boundary falls. What remains follows from the documented behaviour, so I expect it to hold for the program as it stands.

@@ -5,7 +5,9 @@
  * standard input and standard error to the caller, returns output even from a failed command,
  * gives a null string for invalid UTF-8 and throws invalid_argument for what cannot be launched.
  * The asynchronous form calls its completion once, at the exit rather than at the end of the
- * output, and keeps appending later output to the same accumulator.
+ * output, and keeps appending later output to the same accumulator. It too leaves standard input
+ * and standard error to the caller and delivers the output of a failed command; what cannot be
+ * launched throws and never completes.
  */
 #include "shell/ShellUtl.h"
 
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <sys/syscall.h>
@@ -113,8 +116,9 @@
         ASSERT_GE(dup2(file.handle(), descriptor), 0);
         replaced = descriptor;
     }
-    // Called right after the command and before any check, so the test framework writes to the
-    // real standard error again.
+    // Called right after runShell has returned and before any check, so the test framework writes
+    // to the real standard error again. A child that is still running keeps its own copies of the
+    // descriptors.
     void restore() const
     {
         dup2(kept, replaced);
@@ -254,6 +258,17 @@
     ShellUtl::runShell(shell, {QStringLiteral("-c"), commandLine}, completed.completion());
 }
 
+// Waits until the command has made the fifo, then writes the text into it and closes it. Opening
+// blocks until the command opens the fifo for reading.
+bool writeToFifo(const QString &fifo, const QByteArray &text)
+{
+    if (!waitUntil([&] { return QFileInfo::exists(fifo); }))
+        return false;
+    QFile opened(fifo);
+    return opened.open(QIODevice::WriteOnly) && opened.write(text) == text.size()
+        && opened.flush();
+}
+
 TEST(ShellUtlAsyncTest, ReturnsBeforeTheChildEndsAndCompletesOnce)
 {
     const QTemporaryDir folder;
@@ -263,11 +278,7 @@
     // The child is still blocked reading the fifo, so the call has returned without the completion
     // having run.
     EXPECT_EQ(completed.calls, 0);
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(gate); }));
-    QFile opened(gate);
-    ASSERT_TRUE(opened.open(QIODevice::WriteOnly));
-    opened.write("through\n");
-    opened.close();
+    ASSERT_TRUE(writeToFifo(gate, "through\n"));
     ASSERT_TRUE(waitUntil([&] { return completed.calls > 0; }));
     EXPECT_EQ(completed.output->text(), QStringLiteral("before\nthrough\nafter\n"));
     // The completion ran on a thread other than the caller's.
@@ -286,6 +297,37 @@
         EXPECT_EQ(completed.calls, 1);
         EXPECT_EQ(completed.output->text(), QStringLiteral(""));
     }
+}
+
+TEST(ShellUtlAsyncTest, AFailingCommandCompletesWithItsOutput)
+{
+    // Neither a non-zero exit nor death by a signal keeps the completion from being called.
+    for (const char *ending : {"exit 3", "kill -9 $$"}) {
+        Completed completed;
+        runAsync(QStringLiteral("echo out; ") + QString::fromUtf8(ending), completed);
+        ASSERT_TRUE(waitUntil([&] { return completed.calls > 0; }));
+        EXPECT_EQ(completed.output->text(), QStringLiteral("out\n"));
+        EXPECT_EQ(completed.calls, 1);
+    }
+}
+
+TEST(ShellUtlAsyncTest, WhatCannotBeLaunchedNeverCompletes)
+{
+    const QTemporaryDir folder;
+    const QString notExecutable = folder.filePath(QStringLiteral("plain"));
+    QFile file(notExecutable);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    Completed refused;
+    for (const QString &path : {QStringLiteral("/no/such"), notExecutable}) {
+        EXPECT_THROW(ShellUtl::runShell(path, {}, refused.completion()), process::LaunchError);
+    }
+    // A program started afterwards runs to its completion first, which leaves time for a mistaken
+    // call to show.
+    Completed started;
+    ShellUtl::runShell(QStringLiteral("/bin/true"), {}, started.completion());
+    ASSERT_TRUE(waitUntil([&] { return started.calls > 0; }));
+    EXPECT_EQ(refused.calls, 0);
 }
 
 TEST(ShellUtlAsyncTest, TheEndOfTheOutputIsNotTheExit)
@@ -304,17 +346,46 @@
             ended = QFileInfo::exists(gate + QStringLiteral(".passed"));
             ++calls;
         });
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(gate); }));
-    QFile opened(gate);
-    ASSERT_TRUE(opened.open(QIODevice::WriteOnly));
-    opened.write("through\n");
-    opened.close();
+    ASSERT_TRUE(writeToFifo(gate, "through\n"));
     ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
     // The completion saw the .passed file, so it waited for the exit and not for the output to
     // close.
     EXPECT_TRUE(ended);
 }
 
+TEST(ShellUtlAsyncTest, CallsFromSeveralThreadsAreIndependent)
+{
+    std::array<Completed, 8> completed;
+    std::vector<std::thread> callers;
+    callers.reserve(completed.size());
+    for (std::size_t i = 0; i < completed.size(); ++i) {
+        callers.emplace_back(
+            [&, i] { runAsync(QStringLiteral("echo %1").arg(i), completed[i]); });
+    }
+    for (std::thread &caller : callers)
+        caller.join();
+    // Each completion gets the output of its own command, and gets it once.
+    for (std::size_t i = 0; i < completed.size(); ++i) {
+        ASSERT_TRUE(waitUntil([&] { return completed[i].calls > 0; }));
+        EXPECT_EQ(completed[i].output->text(), QStringLiteral("%1\n").arg(i));
+        EXPECT_EQ(completed[i].calls, 1);
+    }
+}
+
+TEST(ShellUtlAsyncTest, ThePiecesOfALongOutputStayInOrder)
+{
+    // Every line differs, so a lost, repeated or misplaced piece changes the text.
+    const int last = 60000;
+    QString expected;
+    for (int i = 1; i <= last; ++i)
+        expected += QString::number(i) + u'\n';
+    Completed completed;
+    runAsync(QStringLiteral("seq %1").arg(last), completed);
+    ASSERT_TRUE(waitUntil([&] { return completed.calls > 0; }));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(completed.output->text() == expected);
+}
+
 TEST(ShellUtlAsyncTest, CollectsMoreThanAPipeful)
 {
     Completed completed;
@@ -325,11 +396,15 @@
 
 TEST(ShellUtlAsyncTest, APieceThatIsNoUtf8AddsNothing)
 {
-    Completed completed;
-    runAsync(QStringLiteral("printf '\\377'"), completed);
-    ASSERT_TRUE(waitUntil([&] { return completed.calls > 0; }));
-    // An undecodable piece adds nothing instead of making the text null.
-    EXPECT_EQ(completed.output->text(), QStringLiteral(""));
+    // The valid characters next to the bad byte are in the same piece and are dropped with it.
+    for (const char *piece : {"\\377", "a\\377", "\\377b"}) {
+        Completed completed;
+        runAsync(QStringLiteral("printf '%1'").arg(QString::fromUtf8(piece)), completed);
+        ASSERT_TRUE(waitUntil([&] { return completed.calls > 0; }));
+        // An undecodable piece adds nothing instead of making the text null.
+        EXPECT_FALSE(completed.output->text().isNull());
+        EXPECT_EQ(completed.output->text(), QStringLiteral(""));
+    }
 }
 
 TEST(ShellUtlAsyncTest, WhatComesAfterTheExitIsAppendedToTheSameObject)
@@ -346,11 +421,51 @@
     QFile opened(gate);
     ASSERT_TRUE(opened.open(QIODevice::WriteOnly));
     opened.write("late\n");
-    opened.close();
+    ASSERT_TRUE(opened.flush());
     EXPECT_TRUE(
         waitUntil([&] { return completed.output->text() == QStringLiteral("early\nlate\n"); }));
+    // The first portion has arrived, so this one is appended separately.
+    opened.write("later\n");
+    opened.close();
+    EXPECT_TRUE(waitUntil([&] {
+        return completed.output->text() == QStringLiteral("early\nlate\nlater\n");
+    }));
     // Output after the exit does not call the completion a second time.
     EXPECT_EQ(completed.calls, 1);
 }
 
+// The descriptors are swapped only while the child is started; it keeps what it got then.
+class ShellUtlAsyncInheritanceTest : public ShellUtlInheritanceTest
+{
+};
+
+TEST_F(ShellUtlAsyncInheritanceTest, StandardErrorIsTheCallersAndNoPartOfTheResult)
+{
+    const QString path = folder.filePath(QStringLiteral("err"));
+    Completed completed;
+    replace(STDERR_FILENO, path, QIODevice::WriteOnly);
+    runAsync(QStringLiteral("echo complaint >&2; echo out"), completed);
+    restore();
+    ASSERT_TRUE(waitUntil([&] { return completed.calls > 0; }));
+    EXPECT_EQ(completed.output->text(), QStringLiteral("out\n"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "complaint\n");
+}
+
+TEST_F(ShellUtlAsyncInheritanceTest, StandardInputIsTheCallers)
+{
+    const QString path = folder.filePath(QStringLiteral("in"));
+    QFile input(path);
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.write("from the caller\n");
+    input.close();
+    Completed completed;
+    replace(STDIN_FILENO, path, QIODevice::ReadOnly);
+    runAsync(QStringLiteral("cat"), completed);
+    restore();
+    ASSERT_TRUE(waitUntil([&] { return completed.calls > 0; }));
+    EXPECT_EQ(completed.output->text(), QStringLiteral("from the caller\n"));
+}
+
 } // namespace
